The map view tests do far more work than their checks need. Counting the pixels that are not white goes through the whole picture one `pixel()` call at a time, even when the count has long passed what the test asks for. The late-tiles event filter runs a `dynamic_cast` on every event in the program, the scale bar test grabs the window twice for one state, and the slow-tiles suite also starts a fast server that it does not use. Make these tests cheaper to run, while every check keeps its present strictness.

The costliest code here is `NonWhitePixels`. It calls `image.pixel(x, y)` for every pixel of a window grab, and `QImage::pixel` validates the coordinates and dispatches on the image format on each call. That work is the same for every pixel of a picture, so the loop repeats hundreds of thousands of times something that needs settling once per row at most.

The loop also has no way to stop. Two of its three callers only want to know whether more than a fiftieth of the picture is not white. On a screen full of map that is settled within the first few rows, yet the function still visits all the others. The third caller, the check on the early picture in the slow-tiles test, asks for the opposite: that fewer than a hundredth of the pixels are not white. Passing that check needs the whole picture.

I therefore read whole rows through `constScanLine` and give `NonWhitePixels` an optional count that is enough. The loop ends with the row in which the count passes that number. The two greater-than checks hand over the same threshold that they compare with, and the early picture is counted without a limit. Its failure message then still gives the full count, which is the useful figure if tiles ever show up too soon.

Take a 900 by 600 picture in which no pixel is white. The threshold is 540000 / 50, which is 10800. Today the function makes 540000 `pixel()` calls and returns 540000. With the limit, twelve rows give exactly 10800, which does not exceed the threshold, so a thirteenth row is read and the function returns 11700. Both values pass `EXPECT_GT`. For an entirely white picture both versions read everything and return 0, so the check fails in both with the same number.

That boundary is the part to get right. The loop condition has to be `count <= enough`, because stopping at equality would return 10800 and fail a check that more pixels could still satisfy. With `<=`, the function either returns a number above the threshold or has seen the complete picture. A failing greater-than check therefore always reports the true total, exactly as it does now.

Reading rows as `QRgb` is only valid for a 32-bit format. The fixture's `Screen` converts every grab to `Format_RGB32`, so the pictures used here qualify. I still want that assumption stated where it matters, so a small `Row` helper expects the format and returns the pointer. The expectation runs once per row, which is negligible next to the pixels in the row. The mask with `0xFFFFFF` stays, so the alpha byte has no say in the comparison, just as before.

The event filter in the late-tiles test is hot in a different way. It is installed on `qApp`, so every event delivered to any object in the program on that thread passes through it. Today it starts with a `dynamic_cast` to `CHollowfernPlotterView` and only afterwards looks at the event type. For a timer event, for example, the cast is carried out and the result is then thrown away because the type is not `QEvent::Paint`. Testing the type first answers that case with one integer comparison.

The filter also keeps evaluating after `complete` has become true, although `|=` can no longer change it. Returning early in that state gives the same result and saves the call to `stats()`, which returns a `CompositionStats` by value with its strings and its vector. I considered asking `pending()` before `stats()` to save that copy more often. However, tiles arrive on provider threads, and swapping the two reads changes which interleavings count as complete. Paint events of the view are few compared with all events, so I keep the present order.

The scale bar test renders the view twice in a row: once to read a single pixel of the file-out frame, and again to measure the bar. Nothing between the two grabs processes events or changes the window, so they should show the same state. One grab, taken before the frame check, serves both purposes. The walk along the bar can then use the same `Row` helper at row 45 / 2, which is 22. `qGray` only looks at the three colour channels, so the threshold of 60 selects the same pixels as before.

The slow-tiles fixture holds its server as a member, while `FrameFixture` starts an ordinary `DevServer` for the suite. Because `server()` is overridden, the ordinary child process is started and stopped without being asked for anything. Hiding `SetUpTestSuite` and `TearDownTestSuite` with versions that manage the slow server leaves one process for the suite. `SlowTilesFixture` already works this way, but with a delay of 100 ms. I do not reuse it, because this test needs the 1500 ms delay to look at the window before any tile has come.

One consequence is that the slow server would be shared if the suite gained a second test, just as the ordinary one is shared elsewhere. Its request counts would then carry over unless a test calls `ResetStats`. The one test in this suite does not read those counts, so nothing changes for it today.

No new case is needed, because the existing checks already pin the behaviour down: both greater-than checks, the less-than check, the late paint, the frame's colour and the bar's width all keep their conditions. What deserves care in review is the inclusive bound in the counting loop and the order of the two composer queries in the filter. I make no claim about the time saved; the gain is in work that is plainly not done any more, and most of it lies in the pixel count.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 #include "app/CommandTable.h"
 #include "app/FrameFixture.h"
@@ -16,11 +17,23 @@
 
 using MapViewTest = FrameFixture;
 
-int NonWhitePixels(const QImage& image) {
+// The pixels of row `y` of a picture from Screen(), which is Format_RGB32.
+const QRgb* Row(const QImage& image, int y) {
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The count of the pixels that are not white. It ends with the row in which it passes
+// `enough`, so a result up to `enough` is always the count of the whole image.
+int NonWhitePixels(const QImage& image, int enough = std::numeric_limits<int>::max()) {
+    const int width = image.width();
+    const int height = image.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    for (int y = 0; y < height && count <= enough; ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x)
+            count += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
     return count;
 }
 
@@ -36,7 +49,8 @@
         auto frame = Open();
         ASSERT_TRUE(WaitForMap(*frame));
         const QImage screen = Screen(*frame);
-        EXPECT_GT(NonWhitePixels(screen), screen.width() * screen.height() / 50);
+        const int enough = screen.width() * screen.height() / 50;
+        EXPECT_GT(NonWhitePixels(screen, enough), enough);
         const QPoint c(screen.width() / 2, screen.height() / 2);
         int red = 0;
         for (int d = 10; d < 40; ++d)
@@ -66,9 +80,11 @@
     struct : QObject {
         bool complete = false;
         bool eventFilter(QObject* o, QEvent* e) override {
+            // Every event of the program comes through here: the cheap tests go first.
+            if (complete || e->type() != QEvent::Paint) return false;
             auto* v = dynamic_cast<CHollowfernPlotterView*>(o);
-            complete |= v && e->type() == QEvent::Paint && v->composer() &&
-                        v->composer()->stats().arrived > 0 && v->composer()->pending() == 0;
+            complete = v && v->composer() && v->composer()->stats().arrived > 0 &&
+                       v->composer()->pending() == 0;
             return false;
         }
     } paints;
@@ -172,26 +188,31 @@
     const double groundMetres = kEarthRadius * std::cos(latitude) * 3000 / 360000.0 * kPi / 180;
     const double framePixels = bounds.right - bounds.left;
     ASSERT_GT(framePixels, 100);
-    EXPECT_EQ(Screen(*frame).pixel(bounds.left, (bounds.top + bounds.bottom) / 2 + 3),
-              qRgb(0, 128, 0));
-
+    // One grab shows both the frame and the bar.
     const QImage screen = Screen(*frame);
-    const int y = 45 / 2;  // through the middle of the bar
+    EXPECT_EQ(screen.pixel(bounds.left, (bounds.top + bounds.bottom) / 2 + 3), qRgb(0, 128, 0));
+
+    const QRgb* row = Row(screen, 45 / 2);  // through the middle of the bar
     int x = 2;
-    while (x < screen.width() && qGray(screen.pixel(x, y)) > 60)
+    while (x < screen.width() && qGray(row[x]) > 60)
         ++x;
     int segment = 0;
-    while (x + segment < screen.width() && qGray(screen.pixel(x + segment, y)) <= 60)
+    while (x + segment < screen.width() && qGray(row[x + segment]) <= 60)
         ++segment;
     ASSERT_GT(segment, 10);
     EXPECT_NEAR(250.0 / segment, groundMetres / framePixels, groundMetres / framePixels * 0.02);
 }
 
-// A tile server that takes its time.
+// A tile server that takes its time. The suite starts it in place of the fixture's fast one,
+// which nothing here would ask.
 class SlowTilesTest : public FrameFixture {
   protected:
-    DevServer& server() override { return m_slow; }
-    DevServer m_slow{{"--delay-ms", "1500"}};
+    static void SetUpTestSuite() {
+        s_slow = std::make_unique<DevServer>(std::vector<std::string>{"--delay-ms", "1500"});
+    }
+    static void TearDownTestSuite() { s_slow.reset(); }
+    DevServer& server() override { return *s_slow; }
+    static inline std::unique_ptr<DevServer> s_slow;
 };
 
 TEST_F(SlowTilesTest, TheWindowPaintsBeforeTheTilesAndTheyComeLater) {
@@ -203,7 +224,8 @@
     EXPECT_LT(NonWhitePixels(early), early.width() * early.height() / 100);
     ASSERT_TRUE(WaitForMap(*frame));
     const QImage late = Screen(*frame);
-    EXPECT_GT(NonWhitePixels(late), late.width() * late.height() / 50);
+    const int enough = late.width() * late.height() / 50;
+    EXPECT_GT(NonWhitePixels(late, enough), enough);
 }
 
 }  // namespace
